When the control table and the main window's lookups disagree, startup stops at the first mismatch. A misspelled or renamed control raises an exception that does not say which name was looked up, and a wrong type is reported without either type. A name looked up twice by mistake is not noticed at all, and two pointers then share one control. Startup should report all failed lookups in one logic_error: unknown names, wrong types with the wanted and the built type, and repeated names. It should also list the controls nobody looked up. A matching table must start as before.

The window takes each control from the map that ControlFactory builds, through the small template control<T>(). That template does two things: it calls at() on the map, and it runs qobject_cast on the result. Both failures throw on the spot, so buildControls() never gets past the first lookup that does not fit. This is good for safety, because no null pointer reaches later code, but it says little to whoever has just changed the table.

The weakest case is an unknown name. The std::out_of_range that std::map::at() throws comes from the standard library, and its text cannot contain the key. With 47 lookups in a row, the person reading it learns that some name is wrong, but not which one. The wrong-type case does name the control, in "control of another kind: " plus the name, yet it gives neither the type the code wanted nor the type that was built.

The second problem is that only one mismatch shows per start. Someone who renames several rows of the table, or changes the kind of a few, has to start the program once for each mistake. The lookups do not depend on each other, so nothing forces them to stop at the first failure. It is enough that the failures are raised before any of the pointers is used.

The third problem is silent. The lookups are near-identical lines, and the natural way to add one is to copy its neighbour. If the line for ui.Label7 asks for "Label6", the present code accepts it: the name exists and the type is right. Then ui.Label6 and ui.Label7 point to the same label, the real Label7 has no pointer, and the mistake only appears as odd behaviour in play.

I replace the template with a small class, ControlLookup, in the same anonymous namespace. It owns the map, hands out controls through take<T>(), and keeps a list of problems. A failed lookup adds an entry and returns a null pointer. Once the last lookup is done, check() throws one std::logic_error with all the entries, or returns when there are none. The call stands directly after the lookup of lblState and before the first setIcon() call, so the null pointers are never dereferenced.

A free function with an extra parameter for the problem list would also work. However, the repeated-name check needs a record of which names have been taken, and the final report needs the map again. Three pieces of state passed through 47 calls is worse than one object that holds them. I also considered deducing the type from each ui member, which would shorten the lines. I keep the explicit type, because a member declared with a base class would quietly loosen the check, and the explicit type is what the present lines already compare against.

Another option is to walk the table itself and treat every control that nobody looks up as an error. I do not want that, because a purely decorative control may rightly sit in the table without any code that touches it. The controls left over are therefore listed only when there is already a real problem to report. There they are useful, since a renamed row shows up twice: once as the name the code wants and once as the name nobody takes.

Take a table row misspelled as "Lable6" while the code asks for "Label6". Under the present lines, at() throws std::out_of_range at that lookup, and neither spelling appears in the exception. Under the new lines the remaining lookups still run, and check() throws a text that starts with "the control table and the code disagree:" and continues with "unknown control: Label6" and "no lookup takes: Lable6". The two spellings stand in one report, and the fix is obvious.

Now take the copied line, with ui.Label7 asking for "Label6". Today startup succeeds and both pointers are equal. With ControlLookup the second request finds "Label6" already in the set of taken names, so the report says "control taken twice: Label6" and also "no lookup takes: Label7". For a wrong kind, the entry keeps its present opening words and adds the types, for instance "control of another kind: Command4 (QPushButton wanted, QLabel built)".

The exception type changes in one case. An unknown name raises std::out_of_range today and will raise a plain std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for std::logic_error or std::exception sees both. Only a handler written for std::out_of_range alone would notice, and I do not expect one, because this exception means that the program itself is inconsistent. It probably ends the program at startup in practice.

The type check keeps its strictness, including its limits. qobject_cast accepts derived classes, and QLabel derives from QFrame, so a label built under the name "frameType" still passes as a QFrame. Comparing exact classes would close that, but it would also reject a factory that returns a subclass on purpose, and that is a decision for the factory. An entry whose widget pointer is null now counts as an unknown control, whereas today it is reported as one of another kind. The factory should not produce such an entry in any case.

Throwing later in buildControls() does not change what is cleaned up. The exception still leaves the constructor, so the members and the QWidget base are destroyed, along with any child widgets the base owns. The timers and the socket are created further down, after check(), so a mismatch still means that none of them exists yet. The comments at the top, at the constructor and at buildControls() have to say that failures are collected, since two of them describe this order.

For a correct table nothing else may differ. The lookups keep their order, names and types, and each of the 47 names occurs once, so the repeated-name check cannot fire on the code as it stands. The added cost is one set insertion per control at startup, which does not matter. The class uses std::set, std::vector and std::string, so I include those headers, and <stdexcept> as well, which the existing logic_error already deserves.

The main thing for a test to pin down is that the window still constructs with the real table, because every lookup then runs and check() passes. Any test that builds the window covers this. The failure texts are harder to reach: controlTable() takes no argument, and ControlLookup is local to this source file. I would check them by hand, misspelling one row and changing the type in one lookup, and confirming that both appear in the same exception. If the texts later need automated tests, the class can move to a header of its own without touching the lookups.

@@ -1,6 +1,7 @@
 /*
  * Sets up the game's main window, routes its events and shuts it down. Controls come from a table,
- * are looked up by name and kept in ui; signals from them, from the timers and from the socket are
+ * are looked up by name and kept in ui; lookups that fail are reported together, in one exception,
+ * before any control is used. Signals from the controls, from the timers and from the socket are
  * then forwarded to the handler methods. Construction runs in a fixed order: build, connect, then
  * the starting state. Once endProgram() has marked the lifetime as ending, the timer, socket and
  * option callbacks stop short of their handlers, so events that arrive late no longer drive the
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/ControlFactory.h"
 #include "game/ControlTable.h"
@@ -30,22 +35,72 @@
 namespace game {
 namespace {
 
-// Fetches a control by its name in the table and checks its type. An unknown name makes at()
-// throw, and a control of another type throws logic_error, so a mismatch between table and code
-// shows at startup and not as a null pointer in later use.
-template <typename T>
-T* control(const std::map<QString, QWidget*>& controls, const char* name)
-{
-    auto* widget = qobject_cast<T*>(controls.at(name));
-    if (!widget)
-        throw std::logic_error(std::string("control of another kind: ") + name);
-    return widget;
-}
+// Hands out the built controls by their names in the table and checks their types. A lookup that
+// fails gives a null pointer and is noted; check() then throws one logic_error that tells of all
+// of them, so a mismatch between table and code shows at startup, as a whole, and not as a null
+// pointer in later use.
+class ControlLookup {
+public:
+    explicit ControlLookup(std::map<QString, QWidget*> controls) : controls_(std::move(controls)) {}
+
+    template <typename T>
+    T* take(const char* name)
+    {
+        QWidget* widget = find(name);
+        if (!widget)
+            return nullptr; // noted by find()
+        auto* wanted = qobject_cast<T*>(widget);
+        if (!wanted)
+            problems_.push_back(std::string("control of another kind: ") + name + " (" +
+                                T::staticMetaObject.className() + " wanted, " +
+                                widget->metaObject()->className() + " built)");
+        return wanted;
+    }
+
+    // To be called after the last take() and before the first use of what it gave.
+    void check() const
+    {
+        if (problems_.empty())
+            return;
+        std::string text = "the control table and the code disagree:";
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        // A control that no code takes is no mistake by itself, but next to an unknown name it is
+        // often the same control under its other spelling.
+        for (const auto& entry : controls_) {
+            if (!taken_.contains(entry.first))
+                text += "\n  no lookup takes: " + entry.first.toStdString();
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    QWidget* find(const char* name)
+    {
+        const auto found = controls_.find(name);
+        if (found == controls_.end() || !found->second) {
+            problems_.push_back(std::string("unknown control: ") + name);
+            return nullptr;
+        }
+        // A second lookup of one name is most likely a copied line whose name was not changed. It
+        // would make two pointers share a control and leave another control without one.
+        if (!taken_.insert(found->first).second) {
+            problems_.push_back(std::string("control taken twice: ") + name);
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    std::map<QString, QWidget*> controls_;
+    std::set<QString> taken_;
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
 // buildControls() must run first because connectEvents() and Form_Load() use the ui pointers it
-// fills. The window has a fixed size, which lets the layout work from constants.
+// fills. It throws if any control lookup failed, so neither of them meets a null control. The
+// window has a fixed size, which lets the layout work from constants.
 frmMain::frmMain(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -65,58 +120,60 @@
 
 frmMain::~frmMain() = default;
 
-// Each name must match an entry of the control table, and the type given must be the one the
-// factory makes for it. Pictures, timers and the socket are added after the lookup.
+// Each name must match an entry of the control table and be taken once, and the type given must be
+// the one the factory makes for it. Pictures, timers and the socket are added after check(), when
+// all the pointers are known to be good.
 void frmMain::buildControls()
 {
-    const auto controls = ControlFactory(this).build(controlTable());
-    ui.frameType = control<QFrame>(controls, "frameType");
-    ui.Option1 = control<QRadioButton>(controls, "Option1");
-    ui.Option2 = control<QRadioButton>(controls, "Option2");
-    ui.Option3 = control<QRadioButton>(controls, "Option3");
-    ui.frameGame = control<QFrame>(controls, "frameGame");
-    ui.txtServer = control<QLineEdit>(controls, "txtServer");
-    ui.Label1 = control<QLabel>(controls, "Label1");
-    ui.Command4 = control<QPushButton>(controls, "Command4");
-    ui.Shape1 = control<platform::OutlineShape>(controls, "Shape1");
-    ui.Label5 = control<QLabel>(controls, "Label5");
-    ui.Command5 = control<QPushButton>(controls, "Command5");
-    ui.txtReply = control<QLineEdit>(controls, "txtReply");
-    ui.Frame1 = control<QFrame>(controls, "Frame1");
-    ui.Option4 = control<QRadioButton>(controls, "Option4");
-    ui.Option5 = control<QRadioButton>(controls, "Option5");
-    ui.Option6 = control<QRadioButton>(controls, "Option6");
-    ui.Option7 = control<QRadioButton>(controls, "Option7");
-    ui.Option8 = control<QRadioButton>(controls, "Option8");
-    ui.picCurrent = control<platform::Surface>(controls, "picCurrent");
-    ui.Shape4 = control<platform::OutlineShape>(controls, "Shape4");
-    ui.Label4 = control<QLabel>(controls, "Label4");
-    ui.Label3 = control<QLabel>(controls, "Label3");
-    ui.Label2 = control<QLabel>(controls, "Label2");
-    ui.Image1 = control<QLabel>(controls, "Image1");
-    ui.Image2 = control<QLabel>(controls, "Image2");
-    ui.Image3 = control<QLabel>(controls, "Image3");
-    ui.Image4 = control<QLabel>(controls, "Image4");
-    ui.lbl4 = control<QLabel>(controls, "lbl4");
-    ui.lbl5 = control<QLabel>(controls, "lbl5");
-    ui.lbl6 = control<QLabel>(controls, "lbl6");
-    ui.lbl7 = control<QLabel>(controls, "lbl7");
-    ui.frameField1 = control<QFrame>(controls, "frameField1");
-    ui.field1 = control<platform::Surface>(controls, "field1");
-    ui.box = control<platform::OutlineShape>(controls, "box");
-    ui.Shape2 = control<platform::OutlineShape>(controls, "Shape2");
-    ui.Label6 = control<QLabel>(controls, "Label6");
-    ui.radarPic = control<platform::Surface>(controls, "radarPic");
-    ui.frameField2 = control<QFrame>(controls, "frameField2");
-    ui.field2 = control<platform::Surface>(controls, "field2");
-    ui.Label7 = control<QLabel>(controls, "Label7");
-    ui.Shape3 = control<platform::OutlineShape>(controls, "Shape3");
-    ui.txtReceive = control<QPlainTextEdit>(controls, "txtReceive");
-    ui.bigShip = control<QLabel>(controls, "bigShip");
-    ui.lblReply = control<QLabel>(controls, "lblReply");
-    ui.lblReceive = control<QLabel>(controls, "lblReceive");
-    ui.lblStatus = control<QLabel>(controls, "lblStatus");
-    ui.lblState = control<QLabel>(controls, "lblState");
+    ControlLookup controls(ControlFactory(this).build(controlTable()));
+    ui.frameType = controls.take<QFrame>("frameType");
+    ui.Option1 = controls.take<QRadioButton>("Option1");
+    ui.Option2 = controls.take<QRadioButton>("Option2");
+    ui.Option3 = controls.take<QRadioButton>("Option3");
+    ui.frameGame = controls.take<QFrame>("frameGame");
+    ui.txtServer = controls.take<QLineEdit>("txtServer");
+    ui.Label1 = controls.take<QLabel>("Label1");
+    ui.Command4 = controls.take<QPushButton>("Command4");
+    ui.Shape1 = controls.take<platform::OutlineShape>("Shape1");
+    ui.Label5 = controls.take<QLabel>("Label5");
+    ui.Command5 = controls.take<QPushButton>("Command5");
+    ui.txtReply = controls.take<QLineEdit>("txtReply");
+    ui.Frame1 = controls.take<QFrame>("Frame1");
+    ui.Option4 = controls.take<QRadioButton>("Option4");
+    ui.Option5 = controls.take<QRadioButton>("Option5");
+    ui.Option6 = controls.take<QRadioButton>("Option6");
+    ui.Option7 = controls.take<QRadioButton>("Option7");
+    ui.Option8 = controls.take<QRadioButton>("Option8");
+    ui.picCurrent = controls.take<platform::Surface>("picCurrent");
+    ui.Shape4 = controls.take<platform::OutlineShape>("Shape4");
+    ui.Label4 = controls.take<QLabel>("Label4");
+    ui.Label3 = controls.take<QLabel>("Label3");
+    ui.Label2 = controls.take<QLabel>("Label2");
+    ui.Image1 = controls.take<QLabel>("Image1");
+    ui.Image2 = controls.take<QLabel>("Image2");
+    ui.Image3 = controls.take<QLabel>("Image3");
+    ui.Image4 = controls.take<QLabel>("Image4");
+    ui.lbl4 = controls.take<QLabel>("lbl4");
+    ui.lbl5 = controls.take<QLabel>("lbl5");
+    ui.lbl6 = controls.take<QLabel>("lbl6");
+    ui.lbl7 = controls.take<QLabel>("lbl7");
+    ui.frameField1 = controls.take<QFrame>("frameField1");
+    ui.field1 = controls.take<platform::Surface>("field1");
+    ui.box = controls.take<platform::OutlineShape>("box");
+    ui.Shape2 = controls.take<platform::OutlineShape>("Shape2");
+    ui.Label6 = controls.take<QLabel>("Label6");
+    ui.radarPic = controls.take<platform::Surface>("radarPic");
+    ui.frameField2 = controls.take<QFrame>("frameField2");
+    ui.field2 = controls.take<platform::Surface>("field2");
+    ui.Label7 = controls.take<QLabel>("Label7");
+    ui.Shape3 = controls.take<platform::OutlineShape>("Shape3");
+    ui.txtReceive = controls.take<QPlainTextEdit>("txtReceive");
+    ui.bigShip = controls.take<QLabel>("bigShip");
+    ui.lblReply = controls.take<QLabel>("lblReply");
+    ui.lblReceive = controls.take<QLabel>("lblReceive");
+    ui.lblStatus = controls.take<QLabel>("lblStatus");
+    ui.lblState = controls.take<QLabel>("lblState");
+    controls.check(); // a failed lookup left a null pointer, which nothing below may touch
 
     // The pictures the controls hold.
     ui.Command4->setIcon(QPixmap::fromImage(pictures.beginFace));
